A disk action rule can name only one firmware text, so a fault that affects several revisions needs the same rule repeated for each. Let a rule's firmware attribute hold a comma-separated list that applies when any entry matches. Rules with a single firmware text must work as before.

RuleApplies compares the firmware with one strstr call: it looks for the whole of rule.szFirmware inside disk.firmware and rejects the rule when it is not there. A comma in the attribute is therefore just another character to find. A rule with firmware "SC60,SC61" is rejected for a disk that reports "SC60", because that disk's text does not contain the longer string. The only way to name both revisions in full is to write two rules that differ in this one attribute.

I want to split the text at commas and accept the disk as soon as one entry occurs in its firmware. The version attribute already takes comma-separated ranges, so rule authors know the form. Calling ORBADiskRegexMatch, as the model test does, would also allow alternatives, but it would change the meaning of existing texts: a dot in a firmware text would begin to match any character. Keeping strstr for each entry preserves the rule that a part of the firmware is enough, so "A1" still accepts "SA10". With "SC60,SC61", a disk reporting "SC61" fails the first entry and passes on the second, while "SC70" fails both and the rule is rejected.

Two details need care. strstr finds an empty string in any text, so a trailing or doubled comma would make the rule apply to every firmware unless empty entries are skipped. A list written as "SC60, SC61" would leave a blank in front of the second entry, so each entry is trimmed before the comparison. The check for an empty rule.szFirmware stays in RuleApplies, so a rule without the attribute still places no restriction on the firmware. A text that contains a comma and matches today as a whole still matches through its non-empty entries.

Rule texts hold at most 31 characters, which is enough for six four-character revisions with their commas. A longer list is cut, and a short fragment at its end could match more disks than intended, so I state that limit in the comment; longer sets still need a second rule. Tests should pin down a match on the first and on the last entry, a miss on all entries, a blank after a comma, a trailing comma that does not match an unrelated firmware, and the single text "A1" against "SA10".

@@ -280,6 +280,26 @@
     unsigned int build;
 };
 
+// Whether the firmware contains one of the comma-separated entries of the list. Blanks around an
+// entry are dropped and empty entries passed over, since strstr would find an empty one in any
+// text. A rule's field holds 31 characters: a longer list is cut, and its last entry with it.
+bool FirmwareMatch(const char *szFirmware, const char *szList)
+{
+    std::string_view rest(szList);
+    while (true) {
+        size_t comma = rest.find(',');
+        std::string entry(rest.substr(0, comma));
+        OLIBCStrTrim(entry.data(), nullptr, nullptr);
+        if ('\0' != entry[0] && nullptr != strstr(szFirmware, entry.c_str())) {
+            return true;
+        }
+        if (std::string_view::npos == comma) {
+            return false;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Every condition the rule states must hold, and the first that fails rejects it. The lookup of
 // the disk's unit comes late, so it is made only for rules that have passed the model, version,
 // vendor, card and firmware tests.
@@ -295,8 +315,9 @@
     if (1 != ORBADiskVendorMatch(disk.path, rule.szVendor) || 1 != ORBADiskAdapterCardMatch(disk.path, rule.szAdapterCard)) {
         return false;
     }
-    // A part of the firmware text is enough: a rule for "A1" takes in firmware "SA10".
-    if ('\0' != rule.szFirmware[0] && nullptr == strstr(disk.firmware, rule.szFirmware)) {
+    // A part of the firmware text is enough: a rule for "A1" takes in firmware "SA10", and so does
+    // one for "B2,A1".
+    if ('\0' != rule.szFirmware[0] && !FirmwareMatch(disk.firmware, rule.szFirmware)) {
         return false;
     }
     // An internal rule that also names an eunit contradicts itself and matches no disk. A rule
